The REPEAT LOAD test for bad or missing numbers claims to check that the log holds one "*** ERROR IN Stad_Load" header only, but it misses a duplicate written ahead of the "At line" text. The check should cover the whole log, so that a doubled header cannot pass.

After a failing REPEAT LOAD line, the test first checks that the log contains a Stad_Load header followed by the detail and by "At line      7 of the STAAD file". It then looks for a second header, but that search starts at the first "At line" in the log. Everything before that position goes unexamined, although the failure message says "one header only". The first check does not close the gap, because has only tells whether its text stands somewhere in the log.

Suppose the reader writes the header twice in a row, then "   A number is missing" and the "At line" text. Today has finds the second header with its detail, the search from "At line" returns npos, and the test passes. Counting over the whole log gives 2 where 1 is expected, so the test fails. A correct log, with one header before the detail, gives 1 and passes. A duplicate after the "At line" text is caught today and also gives 2 under the count.

I add a small helper next to has that counts how often a text occurs, and compare its result with 1. Comparing find with rfind would also reveal a duplicate, but it would hold when the header is absent altogether, and its failure output would show two offsets instead of a number of headers. The helper moves on by the length of the part after each match, so matches do not overlap. It needs a part that is not empty, which its comment states.

I keep the newline at the end of the searched header, so that only the complete header line for Stad_Load counts and not a longer routine name that begins the same way. I also put c.line into the failure message, because the check runs once for each input line and the log alone may not say which one failed. The reader itself does not change, and the check on the detail and line number stays as it is.

@@ -20,6 +20,17 @@
 // comparing them whole.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times part, which must not be empty, appears in text, overlaps not counted; for the
+// checks on how often a line is written, where has() only tells that it is.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // Each loading line opens case 1, and its title, built from the items after the case number, shows
@@ -211,9 +222,9 @@
     EXPECT_TRUE(has(run.files.log(), std::string("\n  *** ERROR IN Stad_Load\n") + c.detail +
                                          "\n   At line      7 of the STAAD file\n"))
         << c.line << run.files.log();
-    // Only one routine header: no second "*** ERROR IN Stad_Load" follows the "At line" text.
-    EXPECT_EQ(run.files.log().find("*** ERROR IN Stad_Load\n", run.files.log().find("At line") ), std::string::npos)
-        << "one header only\n" << run.files.log();
+    // Only one routine header in the whole log, whether before or after the "At line" text.
+    EXPECT_EQ(occurrences(run.files.log(), "*** ERROR IN Stad_Load\n"), 1)
+        << c.line << ": one header only\n" << run.files.log();
   }
 }
 
